An abbreviated long option that fits several options is reported as if it did not exist. With both --verbose and --version in the table, typing --ver gives "unknown option --ver", which sends the user looking for a spelling mistake when the word is only too short.

The error should say that the abbreviation is ambiguous and list the long options it could stand for, in the table's order. The same should hold when a value is attached, as in --ver=2. A word that begins no option must still be reported as unknown, in today's wording.

The gap is in the last line of `error()`. When `optopt` matches no row and is 0, the function returns "unknown option " followed by the word up to any equals sign. That is right for a word that resembles nothing in the table, but `getopt_long` refuses a second kind of long option in the same way. It accepts an abbreviation as long as only one option fits, and it refuses one that fits several different options. In both refusals `optopt` is 0, so both fall through to the "unknown option" text.

Take a table with --verbose and --version, and a user who types --ver. Under the present lines the message is "unknown option --ver". That is misleading, because --verb and --vers would each have been accepted. Under the new lines the message is "option --ver is ambiguous: it could be --verbose or --version". For --ver=2 the part from the equals sign on is cut off first, as it is now, so the message is the same as for --ver.

`getopt_long` does not report which of the two refusals it made, so the table has to tell them apart. The existing code already works this way for a wrong argument, where the row decides between "needs an argument" and "takes no argument". I collect the long forms that begin with the typed word and call the word ambiguous when there are at least two. If there are none, nothing in the table starts that way and the option really is unknown.

I do not treat exactly one match as a special case. A single match is an abbreviation that `getopt_long` accepts, so it should not reach this return at all. If some library did refuse it, the old "unknown option" wording would still be the answer, because calling a word ambiguous with only one candidate would be nonsense. An exact name that is also the start of a longer one, such as --style beside --style-file, is accepted as the exact match and does not arrive here either.

One odd input needs care, which is a word such as --=x. Cut at the equals sign it leaves only the two dashes, and every long form begins with those. A plain prefix test would then list the whole table as candidates, which helps nobody. The collecting function therefore returns nothing for bare dashes, and the message stays "unknown option --", exactly as it is today.

Another possibility would be to guess at misspellings and suggest the nearest name. I leave that out. It needs a measure of closeness and a threshold, and it can suggest something the user did not mean. The ambiguous case involves no guessing, because the candidates are precisely the names the typed word begins, and the user only has to type a few more letters.

For the wording I keep to the shape of the neighbouring messages, which start with "option", then the spelling, then what is wrong with it. The candidates follow the table's order, which is also the order of the rows in the help text, so they appear in a familiar sequence. Two names are joined by "or", and with more the earlier ones are separated by commas. With --style, --sort and --size in the table, --s gives "it could be --style, --sort or --size".

The prefix test compares whole long forms including the dashes, so the typed word can be used as it stands. That means building "--" plus `longName` in a third place, after `forms` and the `spelled` expression in `error()`. I put that into one small helper, `longForm`, and use it in all three. The resulting strings are the same, so the help lines and the two messages about arguments do not change.

The checks before the final return keep their order. A known option that is wrong by its argument is still found through `optopt` first, and an unknown letter still gives "unknown option -" and the letter. Only a refused word that begins two or more long forms gets a different text. The application copies the result of `error()` into its own message, so its users get the clearer wording without any change there. Return codes and parsing are untouched, since the new work happens only while the message is being built.

The comment above `error()` explains how a known option is judged, and it should also say why the table is consulted for a refused long option. A test should pin down the message for two candidates and for three, so that both the comma and the "or" are covered, as well as an abbreviation with an attached value. It should also check that a word beginning no option, and --=x, still give the "unknown option" text.

@@ -11,10 +11,34 @@
 
 bool hasShortForm(const CommandOption& row) { return row.id < CommandOption::kLongOnly; }
 
+std::string longForm(const CommandOption& row) { return std::string("--") + row.longName; }
+
 std::string forms(const CommandOption& row) {
   std::string text = hasShortForm(row) ? std::string("  -") + char(row.id) + ", " : std::string(6, ' ');
-  text += std::string("--") + row.longName;
+  text += longForm(row);
   if (row.argument) text += std::string(" ") + row.argument;
+  return text;
+}
+
+// The long forms that begin with `typed`, in the table's order. None for the two dashes alone:
+// they begin every long form, and so tell nothing of what was meant.
+std::vector<std::string> longFormsFrom(std::span<const CommandOption> options, std::string_view typed) {
+  std::vector<std::string> found;
+  if (typed == "--") return found;
+  for (const CommandOption& row : options) {
+    std::string form = longForm(row);
+    if (form.rfind(typed, 0) == 0) found.push_back(std::move(form));
+  }
+  return found;
+}
+
+// The words as a sentence lists them: "A or B", "A, B or C".
+std::string alternatives(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
   return text;
 }
 
@@ -49,17 +73,25 @@
 // A known option is wrong by its argument: missing, or given to an option without one (which the
 // C libraries answer differently, so the row tells which). It is named as the user spelled it:
 // by its long form when the word starts with two dashes, by its letter otherwise.
+// A long option refused with an optopt of 0 is either unknown or an abbreviation of several
+// options. The C libraries answer both alike, so the table tells which: an abbreviation begins
+// more than one long form, and the message lists them.
 std::string CommandOptionReader::error() const {
   const std::string_view word = argv_[optind - 1];
   const auto row = std::find_if(options_.begin(), options_.end(),
                                 [](const CommandOption& option) { return option.id == optopt; });
   if (row != options_.end()) {
-    const std::string spelled = !hasShortForm(*row) || word.rfind("--", 0) == 0 ? std::string("--") + row->longName
+    const std::string spelled = !hasShortForm(*row) || word.rfind("--", 0) == 0 ? longForm(*row)
                                                                                  : std::string("-") + char(row->id);
     return "option " + spelled + (row->argument ? " needs an argument" : " takes no argument");
   }
   if (optopt != 0) return std::string("unknown option -") + char(optopt);
-  return "unknown option " + std::string(word.substr(0, word.find('=')));
+  const std::string typed(word.substr(0, word.find('=')));
+  const std::vector<std::string> candidates = longFormsFrom(options_, typed);
+  if (candidates.size() > 1) {
+    return "option " + typed + " is ambiguous: it could be " + alternatives(candidates);
+  }
+  return "unknown option " + typed;
 }
 
 std::vector<std::string> CommandOptionReader::operands() const {
